A redirect reply whose body breaks off or exceeds the body limit ends the exchange today. send returns a Response with the 3xx status, and reading its body throws HttpDownloadException, although the headers already named the target. Such a redirect should be followed like any other, because its body is of no use to the caller. If the deadline passes or the caller aborts while that body is arriving, send should throw HttpOpenRequestException, since no final reply has arrived. Final replies, including a 3xx without a Location, should behave as they do now, and the rules for refusing a redirect should stay.

The loop in send judges a hop in two stages. It first looks at the result of curl_easy_perform, and only when that is CURLE_OK does it read the status code and ask whether the reply is a redirect. Any failure after the headers therefore returns Response(handle, {}, true) before isRedirect is consulted. For a final reply that is right, because the status is usable and only the body is lost. For a redirect it is wrong, because the reply is only a step on the way.

The comment at the top of the file says that a failure before the final headers throws from send, while a later one surfaces in readBody. A failure in a redirect's body fits neither case. The final reply has not arrived, yet the caller receives a Response. The update check reads the status code and then the text, so it would meet a 302 where the client is meant to follow redirects by itself.

A first example is a 302 with Location "/new" and a Content-Length of 100, where the server closes the connection after 10 bytes. curl_easy_perform reports a failure, headersDone is true, and send returns a Response whose status is 302 and whose readBody throws. After the change, the same hop has its redirect flag set when the headers end, so send ignores the broken body, resolves "/new" against the current URL and requests it.

The second example is a 302 whose body is larger than kHttpMaxBodyBytes. Today onBody stores the chunks until one no longer fits, sets tooLarge and returns 0, which libcurl turns into a write error. The outcome is the same failed Response. With the change, onBody still stops at the limit, but send goes on to the target. The limit keeps its value for final replies, and it also bounds how much of a useless body the client downloads.

onBody must know that it is dealing with a redirect while the body is still arriving, so the decision belongs at the end of the headers. onHeader already detects that point and reads the status code there. I let it record the Location line as well, and set redirect when isRedirect accepts the code and the location is not empty. isRedirect and startsWithNoCase then have to stand ahead of the callbacks, with their bodies unchanged.

The smallest alternative is to let onBody discard the chunks of a redirect and to keep asking for CURLINFO_REDIRECT_URL afterwards. That handles the oversized body but not the broken one, because libcurl probably fills in that value only when a transfer ends normally. I would rather not depend on it after a failure. Keeping it for successful hops and resolving the Location myself for failed ones would give two paths that could disagree.

Another option is to end every redirect's transfer as soon as its headers are complete. That is simple, but it discards a connection that the next hop could reuse whenever the target is on the same server. Most redirect bodies are probably tiny, so reading them to the end costs little. I therefore read and drop the body, and give up on the connection only when the body passes the limit.

Resolving the Location needs a small helper, resolveLocation. It parses the current URL with libcurl's URL interface and then sets the Location on the same object, which resolves a relative reference. For example, "c" against "http://h:8080/a/b" gives "http://h:8080/a/c", and an absolute Location replaces the whole URL. If libcurl cannot parse the result, send throws HttpOpenRequestException. The scheme check and the refusal to go from https to http work on the resolved target, as before.

The Location value needs some care of its own. The header name is compared without regard to case, since servers write it in different ways, and the blanks and line end around the value are trimmed. The first non-empty Location counts. An empty one is treated as absent, so such a 3xx goes back to the caller as the final reply, just as a 3xx without the header does.

Two kinds of header line could confuse the new state. An interim block with a code below 200 might carry a Location that does not belong to the reply after it, so I clear the location at the end of such a block. The trailers of a chunked body also reach the header callback, after the reply has already been judged. Once headersDone is set, onHeader passes over whatever else it receives.

Ignoring a failed redirect body must not swallow the two ways in which an exchange is ended on purpose. If the progress callback aborts the transfer, send throws directly on CURLE_ABORTED_BY_CALLBACK. It does not count on options_.abort answering true a second time. If the deadline runs out, the check at the top of the loop finds no time left and throws before the next hop starts. In both cases the caller now gets HttpOpenRequestException instead of a Response with a 3xx status.

The per-hop state grows with this, so clearing each member by hand becomes easy to get wrong. A leftover location would make a later 302 without the header look like a redirect to the old target, and a leftover byte count would shrink the next body's allowance. Assigning a fresh Hop that holds only the curl pointer resets everything together. The object keeps its address, so the callback data registered with libcurl stays valid. tooLarge can go, as the failed transfer already tells send what it needs.

The size check in onBody now compares against a separate count, received, because a redirect's bytes are counted without being stored. The arithmetic keeps its form. With a limit of 10 and 8 bytes received, a chunk of 3 is refused because 3 is greater than 2. The count rises only after a chunk is accepted, so the subtraction cannot wrap. For a final reply, received equals the size of the stored body, and the same chunk is refused as before.

Tests should cover a redirect with a truncated body and one with an oversized body, both of which should end with the target's status and text. A 302 without a Location and with a truncated body should still return 302 and throw from readBody. A redirect whose body stalls past the exchange timeout, and one aborted during its body, should both throw HttpOpenRequestException from send. A relative Location and a lower-case header name deserve one case each, since the client now reads that line itself.

@@ -4,7 +4,8 @@
  * and loops over redirects until a final reply arrives. The Response shares the duplicated handle,
  * because the status code is read from it later, and takes over the body. A failure before the
  * final headers throws from send, while a later one is stored in the Response and surfaces in
- * readBody.
+ * readBody. A redirect needs only its headers: its body is dropped, and a body that breaks off or
+ * outgrows the limit does not keep send from going on to the target.
  */
 #include "win32/http/HttpClient.h"
 
@@ -31,12 +32,35 @@
     return started;
 }
 
+// Other 3xx codes, such as 304, go back to the caller as the final reply.
+bool isRedirect(long code) {
+    return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// The prefix is given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b); });
+}
+
+// What follows the colon of a header line, without the blanks and the line end around it.
+std::string headerValue(std::string_view line) {
+    const char* const blanks = " \t\r\n";
+    line.remove_prefix(line.find(':') + 1);
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+}
+
 // What one hop of an exchange collects through libcurl's callbacks.
 struct Hop {
     CURL* curl = nullptr;
-    std::vector<uint8_t> body;
-    bool headersDone = false;  // the final (non-1xx) reply's headers have all arrived
-    bool tooLarge = false;
+    std::vector<uint8_t> body;  // stays empty for a redirect
+    size_t received = 0;        // body bytes accepted, kept or dropped
+    std::string location;       // the reply's Location as sent; empty without one
+    bool headersDone = false;   // the final (non-1xx) reply's headers have all arrived
+    bool redirect = false;      // those headers send the client on to location
 };
 
 // libcurl delivers one header line per call, and an empty line ends a block. An interim 100 reply
@@ -45,10 +69,17 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     Hop& hop = *static_cast<Hop*>(user);
     const std::string_view line(data, size * count);
+    // The trailers of a chunked body come through here too, after the reply has been judged.
+    if (hop.headersDone) return size * count;
     if (line == "\r\n" || line == "\n") {
         long code = 0;
         curl_easy_getinfo(hop.curl, CURLINFO_RESPONSE_CODE, &code);
-        if (code >= 200) hop.headersDone = true;
+        hop.headersDone = code >= 200;
+        hop.redirect = isRedirect(code) && !hop.location.empty();
+        // A Location in an interim block does not belong to the reply that follows.
+        if (!hop.headersDone) hop.location.clear();
+    } else if (hop.location.empty() && startsWithNoCase(line, "location:")) {
+        hop.location = headerValue(line);
     }
     return size * count;
 }
@@ -56,13 +87,14 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     Hop& hop = *static_cast<Hop*>(user);
     const size_t bytes = size * count;
-    // The body never exceeds the limit, so this subtraction cannot wrap, whereas adding the sizes
-    // could. With a limit of 10 and 8 bytes held, a chunk of 3 is refused because 3 > 2.
-    if (bytes > marqo::limits::kHttpMaxBodyBytes - hop.body.size()) {
-        hop.tooLarge = true;
+    // received never exceeds the limit, so this subtraction cannot wrap, whereas adding the sizes
+    // could. With a limit of 10 and 8 bytes received, a chunk of 3 is refused because 3 > 2.
+    if (bytes > marqo::limits::kHttpMaxBodyBytes - hop.received) {
         return 0;  // ends the transfer with a write error
     }
-    hop.body.insert(hop.body.end(), data, data + bytes);
+    hop.received += bytes;
+    // A redirect's body is counted but not kept, since no caller ever gets it.
+    if (!hop.redirect) hop.body.insert(hop.body.end(), data, data + bytes);
     return bytes;
 }
 
@@ -70,17 +102,6 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto& abort = *static_cast<const std::function<bool()>*>(user);
     return abort() ? 1 : 0;
-}
-
-// Other 3xx codes, such as 304, go back to the caller as the final reply.
-bool isRedirect(long code) {
-    return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
-}
-
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b); });
 }
 
 // The whole URL for libcurl; false when it cannot name a connection.
@@ -96,6 +117,22 @@
     CURLU* parsed = curl_url();
     if (parsed == nullptr) return false;
     const bool ok = curl_url_set(parsed, CURLUPART_URL, out.c_str(), 0) == CURLUE_OK;
+    curl_url_cleanup(parsed);
+    return ok;
+}
+
+// The absolute URL a Location stands for, read against the URL that was asked; false when libcurl
+// cannot parse it. "c" against "http://h:8080/a/b" gives "http://h:8080/a/c".
+bool resolveLocation(const std::string& base, const std::string& location, std::string& out) {
+    CURLU* parsed = curl_url();
+    if (parsed == nullptr) return false;
+    char* whole = nullptr;
+    // Setting a relative URL on a handle that already holds one resolves it against that one.
+    const bool ok = curl_url_set(parsed, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+                    curl_url_set(parsed, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK &&
+                    curl_url_get(parsed, CURLUPART_URL, &whole, 0) == CURLUE_OK;
+    if (ok) out = whole;
+    curl_free(whole);
     curl_url_cleanup(parsed);
     return ok;
 }
@@ -190,35 +227,36 @@
         // Each hop gets what remains of the one deadline: after 12 s of 30 s, the next may take 18
         // s. Zero must be caught here, since libcurl reads a timeout of 0 as no limit.
         if (left <= 0 || (options_.abort && options_.abort())) throw HttpOpenRequestException();
-        // Results of the previous hop must go: an old body would precede the new one, and a stale
-        // headersDone would make a failed connection look like a broken download.
-        hop.body.clear();
-        hop.headersDone = false;
-        hop.tooLarge = false;
+        // Results of the previous hop must go: a stale headersDone would make a failed connection
+        // look like a broken download, and an old location would turn a 302 without one into a
+        // redirect. The object stays in place, since libcurl holds its address.
+        hop = Hop{curl};
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left));
         setMethod(curl, method);
 
         const CURLcode result = curl_easy_perform(curl);
-        if (result != CURLE_OK) {
-            // With the headers complete the status code is still usable, so the failure is handed
-            // on in the Response instead of thrown.
-            if (!hop.headersDone) throw HttpOpenRequestException();
-            return Response(handle, {}, true);
+        if (result != CURLE_OK && !hop.headersDone) throw HttpOpenRequestException();
+        // A redirect code without a Location is a final reply as well.
+        if (!hop.redirect) {
+            // With the headers complete the status code is still usable, so a failure is handed on
+            // in the Response instead of thrown.
+            if (result != CURLE_OK) return Response(handle, {}, true);
+            return Response(handle, std::move(hop.body), false);
         }
+        // The headers of a redirect say all that is needed, so a body that broke off or outgrew the
+        // limit is no failure. An abort still ends the exchange here, and a spent deadline does so
+        // at the top of the loop.
+        if (result == CURLE_ABORTED_BY_CALLBACK) throw HttpOpenRequestException();
         long code = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-        char* location = nullptr;
-        // libcurl resolves a relative Location against the current URL. Without a Location the
-        // pointer stays null and the redirect reply itself is returned.
-        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
-        if (!isRedirect(code) || location == nullptr) return Response(handle, std::move(hop.body), false);
 
         // redirects counts the steps already followed, so with a limit of 10 the eleventh redirect
         // throws.
         if (redirects >= marqo::limits::kHttpMaxRedirects) throw HttpOpenRequestException();
-        // Copied because the string belongs to the handle and does not outlast the next transfer.
-        const std::string target = location;
+        // Resolved here because libcurl need not offer a redirect URL after a failed transfer.
+        std::string target;
+        if (!resolveLocation(url, hop.location, target)) throw HttpOpenRequestException();
         const bool toHttps = startsWithNoCase(target, "https://");
         if (!toHttps && !startsWithNoCase(target, "http://")) throw HttpOpenRequestException();
         if (startsWithNoCase(url, "https://") && !toHttps)
